When two notes on the same channel and key overlap, the later one is cut off: the end of the earlier note silences the key, even though it was struck again in the meantime. A repeated note whose predecessor is written slightly long therefore loses most of its sound.

A note should keep its own length unless its key is struck again first, which ends it at that point. Two notes that start together on one key should sound as a single note, with the higher velocity and the later end. Scores without such overlaps must render as they do today.

The trouble starts where a score turns into events. `EventsOf` takes each `ScoreNote` on its own and pushes a strike at its start frame and a release at its end frame. Nothing compares one note with another, so two notes that share a channel and a key contribute four independent events to the sorted list.

That would be harmless if a release knew which note it belonged to, but it doesn't. `Render` passes only `event.channel` and `event.key` to `fluid_synth_noteoff`, so the call lets go of the key, whoever struck it last. When an earlier note ends after a later one has begun on the same key, the earlier release hits the later note. The later note's own release then arrives at a key that is already up.

Take two notes on channel 0, key 60: one starts at 0.0 s and lasts 1.0 s, the other starts at 0.5 s and lasts 1.5 s. At 44.1 kHz the present events are a strike at frame 0, a strike at 22050, a release at 44100 and a release at 88200. The second note should be held for 66150 frames, but the release at 44100 ends it after 22050. The release at 88200 does nothing useful.

The existing ordering rule doesn't cover this. The sort puts a release before a strike on the same frame, which protects a key that is struck again exactly when the previous note ends. It can't help when the old release falls on a later frame than the new strike, because sorting by frame then correctly places that release in the middle of the new note.

So I want to settle the overlaps before any events exist. Each note first becomes a `KeyPress` with a start and an end in frames, then the presses of each key are made disjoint, and only then are they split into strikes and releases. Once no two presses of a key overlap, a release that names only a key is unambiguous, and the loop in `Render` can keep its present calls.

The alternative is to remember during rendering which note holds each key and to ignore releases from notes that have lost it. That would need a note identity in `Event` and a table of held keys next to the synthesizer. It would solve the plain overlap, but two notes starting on one frame would still need a decision before the first of them is struck. Working on the whole list up front handles both cases in one pass and leaves the rendering loop free of bookkeeping.

The rule for a plain overlap is that a new strike ends the previous press. One key can't be down twice, and fluidsynth probably releases the old voice by itself when the same key is struck again, so this mostly writes down what happens already. In the example the first press is shortened from 44100 to 22050. The events become a strike at 0, a release at 22050, a strike at 22050 and a release at 88200, and the second note gets its full 66150 frames. The release and the strike on frame 22050 are in the right order thanks to the existing tie rule.

Two presses that start on the same frame need a different rule. Cutting the first one at the second's start would leave it with no length, and its release would sort ahead of its own strike. I merge them instead: the surviving press takes the higher velocity and the later end. For example, key 60 at 0.0 s for 0.5 s with velocity 100, plus the same key at 0.0 s for 2.0 s with velocity 60, is released at frame 22050 today. After the change it is one strike at velocity 100 that is released at 88200.

A nested note follows the same cutting rule. If one press covers frames 0 to 176400 and another on the same key covers 44100 to 88200, the first ends at 44100 and the key goes quiet at 88200. I don't let the outer note resume, because that would need a strike the score never asked for. The present events also release the key at 88200, so that moment doesn't move.

Notes shorter than a frame need care. Today the end is forced to at least `start + 1`, because a release on the strike's own frame would be sorted first and the note would ring on. That guard moves into `PressesOf` unchanged. Cutting can't undo it: a press is only cut by one with a strictly later start, so at least one frame remains. It also means an empty press can only come from a merge, so `SeparatePresses` can use `end == start` to mark the presses it has to drop.

Order matters for scores that have no overlap, since they have to render as before. Reordering the presses themselves would change which of several simultaneous strikes reaches the synthesizer first. I therefore sort a list of pointers by channel, key and start and leave the presses in score order. `std::remove_if` keeps the relative order of what survives. When nothing overlaps, `EventsOf` then pushes the same strikes and releases in the same sequence as now.

The pointer list is only valid while the vector of presses stays put. The loop over `GroupedByKey` finishes before `erase` runs, and nothing inside the loop grows or shrinks the vector. The comparison uses `std::tie`, which needs the `<tuple>` header. The extra sort costs little beside the sort of events, which handles twice as many elements.

The interface of `Render` doesn't change, so the song and sound clip tools that call it go on compiling and still receive an optional buffer. Its length comes from `score.lengthSeconds` alone, so overlaps can't alter it. Events past the end are still clamped to `out.Frames()`, including the release of a note that now rings longer than before. The opening comment has to say that overlaps are separated first, since it describes the steps from notes to events.

A test should render the first example with a sustained instrument and check that the level between 1.2 s and 1.8 s is clearly above that of a score where the second note really ends at 1.0 s. Another should compare the same-frame pair with a single note of velocity 100 and length 2.0 s, and expect matching samples. A third should swap the order of that pair in the score, because the merge must not depend on which note comes first. Notes on the same key but on different channels deserve a case too, since they must not cut each other.

@@ -1,6 +1,7 @@
 /*
  * Turns a score into stereo audio by stepping fluidsynth through a time-ordered list of note
- * events. The notes are first split into strikes and releases and sorted by frame. Rendering then
+ * events. Notes that overlap on one key are separated first, because a release ends whatever its
+ * key is sounding. They are then split into strikes and releases and sorted by frame. Rendering
  * alternates between writing audio up to the next event and applying that event, so each change is
  * heard from its own frame on. Instruments and controllers are set before the first note, and the
  * synthesizer lives only as long as one render.
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace content {
@@ -45,6 +47,68 @@
     (void)routed;
 }
 
+// A note on the frame grid: its key goes down at `start` and comes up at `end`.
+struct KeyPress {
+    size_t start;
+    size_t end;
+    int channel;
+    int key;
+    int velocity;
+};
+
+// The notes of the score as key presses, in score order. They may still overlap.
+std::vector<KeyPress> PressesOf(const Score& score) {
+    std::vector<KeyPress> presses;
+    presses.reserve(score.notes.size());
+    for (const ScoreNote& note : score.notes) {
+        size_t start = AudioBuffer::FramesFor(note.start);
+        // A release comes at least one frame after its strike. With both on one frame, the sort
+        // in EventsOf would put the release first and the note would sound on to the end.
+        size_t end = std::max(start + 1, AudioBuffer::FramesFor(note.start + note.length));
+        presses.push_back({start, end, note.channel, note.key, note.velocity});
+    }
+    return presses;
+}
+
+bool SameKey(const KeyPress& a, const KeyPress& b) { return a.channel == b.channel && a.key == b.key; }
+
+// Pointers to the presses, key by key and by start within a key. The presses themselves stay in
+// score order, which decides the order of strikes on one frame.
+std::vector<KeyPress*> GroupedByKey(std::vector<KeyPress>& presses) {
+    std::vector<KeyPress*> grouped;
+    grouped.reserve(presses.size());
+    for (KeyPress& press : presses) grouped.push_back(&press);
+    std::stable_sort(grouped.begin(), grouped.end(), [](const KeyPress* a, const KeyPress* b) {
+        return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+    });
+    return grouped;
+}
+
+// Makes the presses of each key disjoint, so that a release can only end its own note. Without
+// this, a note that outlasts the next strike of its key would cut the new note short.
+std::vector<KeyPress> SeparatePresses(std::vector<KeyPress> presses) {
+    KeyPress* held = nullptr;
+    for (KeyPress* press : GroupedByKey(presses)) {
+        if (held && SameKey(*held, *press)) {
+            if (press->start == held->start) {
+                // Two notes struck together become one press, as loud as the louder and held as
+                // long as the longer. The other is left empty and dropped below.
+                held->velocity = std::max(held->velocity, press->velocity);
+                held->end = std::max(held->end, press->end);
+                press->end = press->start;
+                continue;
+            }
+            // A press of frames 0..44100 is cut to 0..22050 if its key is struck again at 22050.
+            held->end = std::min(held->end, press->start);
+        }
+        held = press;
+    }
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [](const KeyPress& press) { return press.end == press.start; }),
+                  presses.end());
+    return presses;
+}
+
 struct Event {
     size_t frame;
     bool on;
@@ -53,18 +117,15 @@
     int velocity;
 };
 
-std::vector<Event> EventsOf(const Score& score) {
+std::vector<Event> EventsOf(const std::vector<KeyPress>& presses) {
     std::vector<Event> events;
-    events.reserve(score.notes.size() * 2);
-    for (const ScoreNote& note : score.notes) {
-        size_t start = AudioBuffer::FramesFor(note.start);
-        // A release comes at least one frame after its strike. With both on one frame, the sort
-        // below would put the release first and the note would sound on to the end.
-        size_t end = std::max(start + 1, AudioBuffer::FramesFor(note.start + note.length));
-        events.push_back({start, true, note.channel, note.key, note.velocity});
-        events.push_back({end, false, note.channel, note.key, 0});
-    }
-    // At the same frame a release goes first, so a key struck again sounds again.
+    events.reserve(presses.size() * 2);
+    for (const KeyPress& press : presses) {
+        events.push_back({press.start, true, press.channel, press.key, press.velocity});
+        events.push_back({press.end, false, press.channel, press.key, 0});
+    }
+    // At the same frame a release goes first, so a key struck again sounds again. A press that was
+    // cut short always meets the next strike of its key in this way.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         // If one note ends at frame 22050 and the same key starts there, the order is off, then
         // on. The other way round, the release would cut the new note.
@@ -144,12 +205,14 @@
     }
     AudioBuffer out(2, AudioBuffer::FramesFor(score.lengthSeconds));
     size_t rendered = 0;
-    for (const Event& event : EventsOf(score)) {
+    for (const Event& event : EventsOf(SeparatePresses(PressesOf(score)))) {
         // Events past the end of the score are held to the last frame, so they add no audio and
         // Write stays inside the buffer.
         size_t frame = std::min(event.frame, out.Frames());
         synth.Write(out, rendered, frame);
         rendered = frame;
+        // A release names a key and not a note, which is enough because presses of a key are
+        // disjoint here.
         if (event.on) fluid_synth_noteon(synth.synth, event.channel, event.key, event.velocity);
         else fluid_synth_noteoff(synth.synth, event.channel, event.key);
     }
